The array column tests leave the descriptor-based slice calls almost untested. GetSlice is only checked for one out-of-range read, and PutSlice is not called at all, so a wrong element order or a write that spills into its neighbours would go unnoticed. Please cover successful raw reads and writes, a write into a NULL array, buffers that are too small and out-of-range writes, under both SQLDA versions. The existing slice test is also one long sequence whose failures do not say which version was running. Please make it separate, self-contained tests that name the version, without losing any check.

The slice test loops over SQLDA_VERSION1 and SQLDA_VERSION2 and, for each, runs one long sequence on a 3 by 3 INTEGER array with rows 0 to 2 and columns 1 to 3. It reads a NULL array, fills the array, takes variant and text slices, writes a narrower variant, tries bounds outside the array and finally reads the whole array into a short buffer. The only use of the descriptor-based calls there is a GetSlice whose first dimension starts at row 3, and that one is expected to fail.

So the successful path of GetSlice has no check, and PutSlice has none of any kind. These calls are the ones where a mistake is easiest to make: the caller passes raw memory, a byte count and a descriptor, and the column has to map slice elements to positions in the whole image. If that mapping were wrong for a slice that is not contiguous, the present checks on raw slices would still pass, because they never look at a returned element.

What to expect is stated by the column's own interface. Elements are in row-major order, and a written slice goes into the whole image while the rest of the array stays as it was. An index outside the array raises "Invalid slice references", a buffer smaller than the slice raises "Slice buffer too small", and reading a NULL array raises "Array is Null". For a NULL array the image starts as zeros, except for fixed-length text. I limit the new checks to these statements and to what the present test already establishes.

The second weakness is the shape of the test. State flows from one part to the next: the final short read expects Buf[1] to be 8, which is only true because a text slice moved row 2 into row 0 much earlier. Anyone changing the first half has to recompute the expectations of the second. The loop also adds no trace, so a failed expectation shows its line but not whether version 1 or version 2 was in use.

I therefore put the loop into a fixture method, OnBothVersions. It sets the descriptor on the stub, and for each version it sets the version, builds a fresh row, checks that the first column really is an array column and hands it to the test body. A SCOPED_TRACE carries the version number, so each failure inside the body names it. The method is a template over the callable, because the bodies are plain lambdas and nothing needs to store them.

A value-parameterised gtest fixture is the obvious alternative. It would report each version as its own test, which is attractive, but it needs a second fixture class and an instantiation, and every body would move one indentation level for no change in meaning. A method that takes a lambda keeps the surviving lines of the slice test exactly as they are, so it is easy to see that no check is lost.

The stub currently copies five descriptor members from the version 1 form into the version 2 form by hand. The raw slice tests need the same copy, since both forms are passed and the column picks the one of its row's version. I move that copy into CopyDescFields and let the stub call it. It writes into an existing structure rather than returning a new one, so any version 2 field the caller has already set stays untouched, exactly as in the stub now.

For the calls themselves I add two small helpers, GetRaw and PutRaw. Each builds both descriptors from bound pairs through MakeDesc and derives the byte count from the number of elements, so a test can ask for a buffer that is too small just by giving fewer elements. ElementsOf reads all nine elements, and it keeps the present expectation that the returned size is 36. ArrayOf has to move above the fixture, because the new method uses it.

Take the slice of rows 1 to 2 and columns 2 to 3 on an array filled with 1 to 9. Rows hold 1 2 3, 4 5 6 and 7 8 9, so the expected elements are 5, 6, 8 and 9. Today the only raw read is the one at row 3, which yields the text "Invalid slice references" and no elements. I also read the middle column, rows 0 to 2 of column 2, which must give 2, 5 and 8. Its elements lie three apart in the image, so copying a contiguous block cannot pass.

For writing, I put 20, 50 and 80 into that same middle column. The whole array must then read 1 20 3 4 50 6 7 80 9, which pins down both where the elements go and that the other six stay. Giving only two elements for a three-element column must raise "Slice buffer too small". I read the array again afterwards, because a refusal that had already stored the first element would be worse than no refusal.

Writing into a NULL array deserves its own test, since there is no earlier image to merge with. Putting 4, 5 and 6 into row 1 must make the column not NULL and give 0 0 0 4 5 6 0 0 0. I then clear the column and write a single element at row 2, column 3 through a variant. The result must be eight zeros and a 9, so neither the old row nor the first write may reappear after the array has been NULL.

The out-of-range checks get a test of their own with a freshly filled array. All the present messages stay, and so does the check that the type text is still INTEGER[ 0:2, 3 ] at the end. I add a raw write over rows 2 to 3, which starts inside and ends outside, and expect "Invalid slice references". After all these refusals the nine elements must still be 1 to 9, which the present test does not verify.

The short read also becomes independent. At present it asks for 8 bytes and finds 8 in the second element, a result of the earlier row move. On a freshly filled array the same request gives 1 and 2. I set the buffer to three elements of -1 beforehand, so the expected content 1, 2, -1 also shows that nothing is written beyond the bytes asked for. The returned size of 8 is still checked.

I leave the returned size of GetSlice unchecked, because its interface promises a byte count on return for GetArray and says nothing as definite for a slice. I also leave raw text elements out: their length depends on the character set of the connection, and that probably belongs with tests that talk to a server. The file's opening comment should mention raw slices and both versions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Blob and array columns over hand-built rows: empty and NULL values, text by character set,
-// lines, pictures, assignment, declared segment length; array bounds, slices and the type text.
+// lines, pictures, assignment, declared segment length; array bounds, the type text, and slices
+// as text, as variants and as raw elements under both descriptor versions.
 // The server round trips are in tests/dataaccess/blobs.
 #include <cstring>
 
@@ -14,6 +15,16 @@
 using testsupport::MessageOf;
 
 namespace {
+
+// Copies the element type, scale, length, dimension count and bound table; the other V2 fields
+// stay as they are.
+void CopyDescFields(const ISC_ARRAY_DESC& From, ISC_ARRAY_DESC_V2& To) {
+  To.array_desc_dtype = From.array_desc_dtype;
+  To.array_desc_scale = From.array_desc_scale;
+  To.array_desc_length = From.array_desc_length;
+  To.array_desc_dimensions = From.array_desc_dimensions;
+  std::memcpy(To.array_desc_bounds, From.array_desc_bounds, sizeof From.array_desc_bounds);
+}
 
 // A statement whose arrays have the descriptor the test gives (or none), and whose schema list
 // of blob segment lengths the test fills.
@@ -28,13 +39,7 @@
   bool LookupArrayBounds(TDA_Column*, ISC_ARRAY_DESC* D1, ISC_ARRAY_DESC_V2* D2) override {
     if (!Known) return false;
     if (D1) *D1 = Desc;
-    if (D2) {
-      D2->array_desc_dtype = Desc.array_desc_dtype;
-      D2->array_desc_scale = Desc.array_desc_scale;
-      D2->array_desc_length = Desc.array_desc_length;
-      D2->array_desc_dimensions = Desc.array_desc_dimensions;
-      std::memcpy(D2->array_desc_bounds, Desc.array_desc_bounds, sizeof Desc.array_desc_bounds);
-    }
+    if (D2) CopyDescFields(Desc, *D2);
     return true;
   }
   // Only the blob-info list is served, and it stays null until a test creates BlobInfo.
@@ -60,6 +65,45 @@
   return D;
 }
 
+// Null when the first column is not an array column.
+TDA_ColumnArray* ArrayOf(TDA_Row& Row) { return dynamic_cast<TDA_ColumnArray*>(Row.ColumnAt(0)); }
+
+// The array of the slice tests: INTEGER, rows 0 to 2 by columns 1 to 3. Nine fills it row by row,
+// so row 0 holds 1 2 3, row 1 holds 4 5 6 and row 2 holds 7 8 9.
+const ISC_ARRAY_DESC ThreeByThree = MakeDesc(blr_long, 0, 4, {{0, 2}, {1, 3}});
+const Integer Nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Every element of a ThreeByThree column, in the order of Nine.
+std::vector<Integer> ElementsOf(TDA_ColumnArray* A) {
+  std::vector<Integer> All(9);
+  Integer Size = 36;
+  A->GetArray(All.data(), Size);
+  EXPECT_EQ(Size, 36);
+  return All;
+}
+
+// Reads an INTEGER slice by descriptor into a buffer of Count elements. Both descriptor forms are
+// passed; the column takes the one of its row's version.
+std::vector<Integer> GetRaw(TDA_ColumnArray* A,
+                            std::initializer_list<std::pair<short, short>> Bounds, Integer Count) {
+  const ISC_ARRAY_DESC D1 = MakeDesc(blr_long, 0, 4, Bounds);
+  ISC_ARRAY_DESC_V2 D2{};
+  CopyDescFields(D1, D2);
+  std::vector<Integer> Out(static_cast<std::size_t>(Count));
+  Integer Size = Count * 4;
+  A->GetSlice(&D1, &D2, Size, Out.data());
+  return Out;
+}
+
+// Writes Values as an INTEGER slice by descriptor; the byte count is that of Values.
+void PutRaw(TDA_ColumnArray* A, std::initializer_list<std::pair<short, short>> Bounds,
+            const std::vector<Integer>& Values) {
+  const ISC_ARRAY_DESC D1 = MakeDesc(blr_long, 0, 4, Bounds);
+  ISC_ARRAY_DESC_V2 D2{};
+  CopyDescFields(D1, D2);
+  A->PutSlice(&D1, &D2, static_cast<Integer>(Values.size() * 4), Values.data());
+}
+
 // A picture that is its bytes, and a handler that streams them.
 class TFakePicture : public TPersistent {
   MORVELT_CLASS(TFakePicture, TPersistent)
@@ -100,12 +144,23 @@
     St.Vars = std::move(Vars);
     return BuildRow(St);
   }
+  // Runs Check on a fresh NULL array column of the given shape, once per descriptor version; a
+  // failure inside names the version.
+  template <class Fn>
+  void OnBothVersions(const ISC_ARRAY_DESC& Desc, Fn Check) {
+    St.Desc = Desc;
+    for (const SmallInt Version : {SmallInt(SQLDA_VERSION1), SmallInt(SQLDA_VERSION2)}) {
+      SCOPED_TRACE(::testing::Message() << "SQLDA version " << Version);
+      St.Version = Version;
+      auto Row = Build({{SQL_ARRAY + 1, 8, 0, 0, "A", "T", "A"}});
+      TDA_ColumnArray* A = ArrayOf(*Row);
+      ASSERT_NE(A, nullptr);
+      Check(A);
+    }
+  }
   TFormatSettings Saved = FormatSettings;
   TArrayStub St;
 };
-
-// Null when the first column is not an array column.
-TDA_ColumnArray* ArrayOf(TDA_Row& Row) { return dynamic_cast<TDA_ColumnArray*>(Row.ColumnAt(0)); }
 
 }  // namespace
 
@@ -322,19 +377,11 @@
 }
 
 TEST_F(ColumnsBlobArray, SlicesReadAndWriteInsideTheDeclaredBounds) {
-  // Both descriptor versions must give the same results.
-  for (const SmallInt Version : {SmallInt(SQLDA_VERSION1), SmallInt(SQLDA_VERSION2)}) {
-    St.Version = Version;
-    St.Desc = MakeDesc(blr_long, 0, 4, {{0, 2}, {1, 3}});
-    auto Row = Build({{SQL_ARRAY + 1, 8, 0, 0, "A", "T", "A"}});
-    TDA_ColumnArray* A = ArrayOf(*Row);
+  OnBothVersions(ThreeByThree, [&](TDA_ColumnArray* A) {
     // 3 by 3 elements of 4 bytes each make 36 bytes.
     Integer Size = 36;
     Integer Buf[9] = {};
     EXPECT_EQ(MessageOf([&] { A->GetArray(Buf, Size); }), u"Array is Null");
-    const Integer Nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Elements fill the array row by row: row 0 holds 1 2 3, row 1 holds 4 5 6 and row 2 holds 7 8
-    // 9.
     A->PutArray(Nine, 36);
     EXPECT_FALSE(A->IsNull());
     EXPECT_EQ(A->ElementByteLen(), 4);
@@ -348,11 +395,7 @@
     EXPECT_EQ(Mid.GetElement({2, 3}).AsInteger(), 9);
     // A row of text moved to another row.
     A->PutStrSlice({0, 0, 1, 3}, A->GetStrSlice({2, 2, 1, 3}));
-    Size = 36;
-    A->GetArray(Buf, Size);
-    EXPECT_EQ(Size, 36);
-    EXPECT_EQ((std::vector<Integer>(Buf, Buf + 9)),
-              (std::vector<Integer>{7, 8, 9, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ElementsOf(A), (std::vector<Integer>{7, 8, 9, 4, 5, 6, 7, 8, 9}));
 
     // A narrower variant writes its elements and leaves the declared bounds alone.
     Variant V = VarArrayCreate({1, 1, 2, 3}, varVariant);
@@ -363,8 +406,13 @@
     EXPECT_EQ(A->GetSQLTypeSource(true), u"INTEGER[ 0:2, 3 ]");
     EXPECT_EQ(A->GetVarSlice({0, 2, 1, 3}).GetElement({1, 3}).AsInteger(), 60);
     EXPECT_EQ(A->GetVarSlice({0, 2, 1, 3}).GetElement({2, 1}).AsInteger(), 7);
-
-    // Outside the bounds.
+  });
+}
+
+TEST_F(ColumnsBlobArray, ASliceOutsideTheArrayIsRefusedAndChangesNothing) {
+  OnBothVersions(ThreeByThree, [&](TDA_ColumnArray* A) {
+    A->PutArray(Nine, 36);
+    // Row -1 lies below the rows 0 to 2, column 4 above the columns 1 to 3.
     Variant Low = VarArrayCreate({-1, 0, 1, 3}, varVariant);
     Variant High = VarArrayCreate({0, 0, 1, 4}, varVariant);
     EXPECT_EQ(MessageOf([&] { A->PutVarSlice(Low); }), u"Lower dimension out of bounds");
@@ -372,20 +420,66 @@
     EXPECT_EQ(MessageOf([&] { A->PutVarSlice(Variant(1)); }), u"Variant must be of an array type");
     EXPECT_EQ(MessageOf([&] { A->GetStrSlice({0, 3, 1, 3}); }), u"Upper dimension out of bounds");
     // A slice descriptor whose first dimension starts at row 3 lies outside rows 0 to 2.
-    ISC_ARRAY_DESC Out = MakeDesc(blr_long, 0, 4, {{3, 3}, {1, 3}});
-    ISC_ARRAY_DESC_V2 Out2{};
-    Out2.array_desc_dimensions = 2;
-    std::memcpy(Out2.array_desc_bounds, Out.array_desc_bounds, sizeof Out.array_desc_bounds);
-    Size = 12;
-    EXPECT_EQ(MessageOf([&] { A->GetSlice(&Out, &Out2, Size, Buf); }), u"Invalid slice references");
-    // The whole array read into a smaller buffer gives the bytes asked for.
-    Size = 8;
-    // Only the first 8 bytes are copied, which are the elements 7 and 8 of row 0.
+    EXPECT_EQ(MessageOf([&] { GetRaw(A, {{3, 3}, {1, 3}}, 3); }), u"Invalid slice references");
+    // One that starts inside and ends outside is refused as a whole.
+    EXPECT_EQ(MessageOf([&] { PutRaw(A, {{2, 3}, {1, 1}}, {70, 100}); }),
+              u"Invalid slice references");
+    EXPECT_EQ(ElementsOf(A), std::vector<Integer>(Nine, Nine + 9));
+    EXPECT_EQ(A->GetSQLTypeSource(true), u"INTEGER[ 0:2, 3 ]");
+  });
+}
+
+TEST_F(ColumnsBlobArray, AWholeArrayReadIntoASmallerBufferGivesTheBytesAskedFor) {
+  OnBothVersions(ThreeByThree, [&](TDA_ColumnArray* A) {
+    A->PutArray(Nine, 36);
+    // 8 bytes are the elements 1 and 2; the third place of the buffer stays as it was.
+    Integer Buf[3] = {-1, -1, -1};
+    Integer Size = 8;
     A->GetArray(Buf, Size);
     EXPECT_EQ(Size, 8);
-    EXPECT_EQ(Buf[1], 8);
-    EXPECT_EQ(A->GetSQLTypeSource(true), u"INTEGER[ 0:2, 3 ]");
-  }
+    EXPECT_EQ((std::vector<Integer>(Buf, Buf + 3)), (std::vector<Integer>{1, 2, -1}));
+  });
+}
+
+TEST_F(ColumnsBlobArray, ARawSliceReadsItsElementsRowByRow) {
+  OnBothVersions(ThreeByThree, [&](TDA_ColumnArray* A) {
+    EXPECT_EQ(MessageOf([&] { GetRaw(A, {{1, 2}, {2, 3}}, 4); }), u"Array is Null");
+    A->PutArray(Nine, 36);
+    EXPECT_EQ(GetRaw(A, {{1, 2}, {2, 3}}, 4), (std::vector<Integer>{5, 6, 8, 9}));
+    // One column: its elements lie a whole row apart in the array.
+    EXPECT_EQ(GetRaw(A, {{0, 2}, {2, 2}}, 3), (std::vector<Integer>{2, 5, 8}));
+    // Three elements do not fit into room for two.
+    EXPECT_EQ(MessageOf([&] { GetRaw(A, {{0, 2}, {2, 2}}, 2); }), u"Slice buffer too small");
+  });
+}
+
+TEST_F(ColumnsBlobArray, ARawSliceWritesItsOwnElementsOnly) {
+  OnBothVersions(ThreeByThree, [&](TDA_ColumnArray* A) {
+    A->PutArray(Nine, 36);
+    PutRaw(A, {{0, 2}, {2, 2}}, {20, 50, 80});
+    const std::vector<Integer> Expected{1, 20, 3, 4, 50, 6, 7, 80, 9};
+    EXPECT_EQ(ElementsOf(A), Expected);
+    // Two elements for a slice of three: refused before any of them is stored.
+    EXPECT_EQ(MessageOf([&] { PutRaw(A, {{0, 2}, {1, 1}}, {10, 40}); }),
+              u"Slice buffer too small");
+    EXPECT_EQ(ElementsOf(A), Expected);
+  });
+}
+
+TEST_F(ColumnsBlobArray, ASliceWrittenIntoANullArrayLeavesTheRestZero) {
+  OnBothVersions(ThreeByThree, [&](TDA_ColumnArray* A) {
+    ASSERT_TRUE(A->IsNull());
+    PutRaw(A, {{1, 1}, {1, 3}}, {4, 5, 6});
+    EXPECT_FALSE(A->IsNull());
+    EXPECT_EQ(ElementsOf(A), (std::vector<Integer>{0, 0, 0, 4, 5, 6, 0, 0, 0}));
+    // Once cleared, the earlier elements do not come back with the next slice.
+    A->Clear();
+    EXPECT_TRUE(A->IsNull());
+    Variant Last = VarArrayCreate({2, 2, 3, 3}, varVariant);
+    Last.PutElement({2, 3}, Variant(9));
+    A->PutVarSlice(Last);
+    EXPECT_EQ(ElementsOf(A), (std::vector<Integer>{0, 0, 0, 0, 0, 0, 0, 0, 9}));
+  });
 }
 
 // A refused value leaves an array column as it was: the text or variant converts completely
